LoadWav turns away RF64 files, the WAV variant that keeps 64-bit chunk sizes in a ds64 chunk, with "not a RIFF WAVE file", even when the samples inside are ordinary 16-bit PCM. Recorders and editors use this container for long takes, so such assets have to be converted first. RF64 files should load like plain ones, with a clear std::runtime_error when the 64-bit sizes are missing or malformed. Clips can then outgrow 32-bit sizes, so ToWav should throw std::length_error instead of writing a header whose sizes have wrapped. Plain RIFF files must load exactly as today.

LoadWav opens with a test on the first twelve bytes: the file must start with RIFF and carry WAVE at offset 8, otherwise Fail reports "not a RIFF WAVE file". An RF64 file has WAVE in the same place but starts with RF64, so it is refused before a single chunk is looked at. The rest of its layout is the same chunk sequence that the loop already walks, which means the refusal costs us files we are nearly able to read.

Accepting the other four letters is not enough, though. The loop takes each chunk size from a 32-bit field, and RF64 writes 0xFFFFFFFF there when the real size is held in the ds64 chunk. The data chunk is normally marked like this, whatever its actual length. With only the opening test relaxed, the comparison against the remaining bytes would fail and report that the data chunk runs past the end of the file, which is a misleading message for a sound file.

The ds64 body has a fixed start: the RIFF size at 0, the data size at 8, the frame count at 16 and a count of table entries at 24, all little-endian. A table follows at 28, with twelve bytes per entry: a chunk id and its 64-bit size. I need the data size and the table. The RIFF size can be ignored, because the loader already ignores that field in the plain header and walks to the end of what is there. The frame count adds nothing once the data size is known.

I represent all of this as one ordered list of ids and sizes, with the data size as its first element. The alternative is a struct with a separate data field, but then an absent ds64 chunk leaves that field at zero, and a marked data chunk would quietly become an empty clip unless a second flag guarded it. With a single list, a size that was never supplied is simply not found, and the same Fail covers the data chunk and any other marked chunk.

Looking up a size also removes it from the list. A file may hold two oversized chunks with the same id, and the only sensible pairing is by order, so the first takes the first entry and the second takes the next. Leaving entries in place would give both chunks the first size, and the walk would then lose its position. A chunk with an ordinary 32-bit size never consults the list, so it uses up no entry.

The substitution must depend on the container. In a plain RIFF file 0xFFFFFFFF is just a very large size, and it has to keep meeting the bounds check as it does now. I therefore keep a bool for the RF64 case and test it both when resolving a size and when reading ds64. A plain file that happens to contain a chunk called ds64 still skips it as an unknown id, and every plain size follows the same arithmetic as before.

The size from ds64 is untrusted input like any other, so it goes through the existing comparison with bytes.size() - at while it is still a 64-bit value. Only after that do I narrow it to std::size_t. The order matters on a 32-bit host, where narrowing first could turn an enormous size into a small, plausible one. After the check the value is at most the number of bytes left, so both the substr call and the step to the next chunk work with a size that is known to fit.

The table count needs the same care. It is a 32-bit number from the file, and it drives both a reserve and a loop. I compare it with the number of whole entries that fit after offset 28, dividing the remaining length by twelve rather than multiplying the count, so nothing can overflow. A chunk shorter than 28 bytes is rejected before the count is read. Bytes left over after the last counted entry are harmless, and I let them pass.

Take a small RF64 file with a 28-byte ds64 chunk giving a data size of 4, a 16-byte fmt chunk for 16-bit mono, and a marked data chunk holding the samples 42 and -42. Its length is 84 bytes: 12 for the header, 36 for ds64 with its chunk header, 24 for fmt and 12 for data. Today the first comparison sees RF64 and the load fails with "not a RIFF WAVE file". With the new code, at is 80 when the data size is checked, the list supplies 4, and 84 - 80 is also 4, so the body is exactly those two samples.

If the same file lacks its ds64 chunk, the data chunk still carries 0xFFFFFFFF but the list is empty. The loader then throws std::runtime_error saying that chunk "data" has no size in a ds64 chunk, which names the actual fault. If ds64 is present but claims 6 bytes of data, 6 exceeds the 4 bytes left, and the existing message about running past the end applies. Both outcomes fit the header's promise that LoadWav says what is wrong with the file.

Reading larger files makes a weakness in ToWav easier to reach. It casts samples_.size() * 2 to std::uint32_t without a check. A clip of 2147483648 mono samples is 4294967296 bytes, which becomes 0, so the header declares an empty data chunk and a RIFF size of 36 ahead of four gibibytes of samples. Anyone reading that file gets something other than the clip, with no sign that writing went wrong.

I considered having ToWav switch to RF64 for such clips. However, the class documents its output as a canonical 44-byte-header WAV file, and callers may rely on that, so refusing is the honest choice. The binding limit is the RIFF size, which is 36 more than the data size: 2147483629 samples give 4294967294 and fit, while one more gives 4294967296 and wraps to 0. I throw std::length_error above that count, since the clip itself is valid and only its length is the obstacle. I also widen the reserve sum, because 44 plus the largest permitted data size no longer fits 32 bits.

Existing callers should not notice any of this. The tests and the sound generator make their clips from samples in code, and those written out with ToWav are probably seconds long, nowhere near the limit. FromBundleFile documents that it behaves as LoadWav does, so bundle assets should gain RF64 without further work. I expect the fmt checks and the sample decoding to need no change either, because RF64 alters the container and not the samples, though the 84-byte example should confirm it.

The tests worth adding are small. One loads that example and compares its samples and its ToWav output with the same clip loaded from plain RIFF. Another puts a marked chunk with an unknown id and a table entry before data, which proves that the walk skips it by its 64-bit size. The failing cases are a missing ds64, a body under 28 bytes, a count larger than the table, and a plain RIFF file whose data size is 0xFFFFFFFF. The ToWav limit takes almost four gibibytes of samples to reach, so I would check that boundary by arithmetic rather than in a routine test.

@@ -4,9 +4,14 @@
  * which applies its own checks to clips made in code as well. Bad files raise std::runtime_error
  * through Fail, while bad constructor arguments raise std::invalid_argument. Writing produces a
  * fixed header followed by the samples, which the reader accepts again.
+ *
+ * Two containers are read: plain RIFF, whose sizes are 32 bits wide, and RF64, which has the same
+ * layout but can keep the size of a chunk in a separate ds64 chunk, 64 bits wide. Only plain RIFF
+ * is written, so writing a clip too large for its sizes raises std::length_error.
  */
 #include "engine/audio_clip.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -34,6 +39,9 @@
 std::uint32_t ReadU32(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint32_t>(ReadU16(bytes, at)) | static_cast<std::uint32_t>(ReadU16(bytes, at + 2)) << 16;
 }
+std::uint64_t ReadU64(std::string_view bytes, std::size_t at) {
+  return static_cast<std::uint64_t>(ReadU32(bytes, at)) | static_cast<std::uint64_t>(ReadU32(bytes, at + 4)) << 32;
+}
 void WriteU16(std::string& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>(v >> 8));
@@ -45,6 +53,46 @@
 
 [[noreturn]] void Fail(const std::string& name, const std::string& why) {
   throw std::runtime_error("WAV \"" + name + "\": " + why);
+}
+
+// What the 32-bit size field of an RF64 chunk holds when the real size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Chunk ids with their 64-bit sizes, in the order in which the chunks take them. The ids are views
+// of the file's bytes, so a list must not outlive those.
+using LargeSizes = std::vector<std::pair<std::string_view, std::uint64_t>>;
+
+// The ds64 layout is the RIFF size at 0, the data size at 8, the frame count at 16 and the number
+// of table entries at 24, with the table itself from 28 on. An entry is a chunk id followed by the
+// size of that chunk. The RIFF size is ignored, as it is in the file header, and the frame count
+// already follows from the data size.
+LargeSizes ReadLargeSizes(const std::string& name, std::string_view chunk) {
+  constexpr std::size_t kTableAt = 28;
+  constexpr std::size_t kEntryBytes = 12;
+  if (chunk.size() < kTableAt) Fail(name, "ds64 chunk is too short");
+  const std::uint32_t entries = ReadU32(chunk, 24);
+  // Dividing what remains, rather than multiplying the count, avoids overflow.
+  if (entries > (chunk.size() - kTableAt) / kEntryBytes) Fail(name, "ds64 table is cut short");
+
+  LargeSizes sizes;
+  sizes.reserve(std::size_t{1} + entries);
+  // The data size has a field of its own, but it is looked up like the sizes in the table.
+  sizes.emplace_back("data", ReadU64(chunk, 8));
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = kTableAt + i * kEntryBytes;
+    sizes.emplace_back(chunk.substr(at, 4), ReadU64(chunk, at + 4));
+  }
+  return sizes;
+}
+
+// Removes the size it returns, so that several large chunks with one id get their sizes in file
+// order. A missing ds64 chunk leaves `sizes` empty and fails here too.
+std::uint64_t TakeLargeSize(const std::string& name, LargeSizes& sizes, std::string_view id) {
+  const auto entry = std::find_if(sizes.begin(), sizes.end(), [id](const auto& e) { return e.first == id; });
+  if (entry == sizes.end()) Fail(name, "chunk \"" + std::string(id) + "\" has no size in a ds64 chunk");
+  const std::uint64_t size = entry->second;
+  sizes.erase(entry);
+  return size;
 }
 
 struct Format {
@@ -102,8 +150,11 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadWav(std::string name, std::string_view bytes) {
-  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+  const bool rf64 = bytes.substr(0, 4) == "RF64";
+  if (bytes.size() < 12 || (!rf64 && bytes.substr(0, 4) != "RIFF") || bytes.substr(8, 4) != "WAVE")
     Fail(name, "not a RIFF WAVE file");
+  // Filled from the ds64 chunk of an RF64 file; stays empty for a plain one.
+  LargeSizes largeSizes;
   // Writers often get the RIFF size wrong; the chunks are walked to the end of what is there.
   std::size_t at = 12;
   bool haveFormat = false;
@@ -113,15 +164,21 @@
   // Fewer than 8 bytes left over cannot hold a chunk header and are ignored.
   while (at + 8 <= bytes.size()) {
     const std::string_view id = bytes.substr(at, 4);
-    const std::uint32_t size = ReadU32(bytes, at + 4);
+    std::uint64_t declared = ReadU32(bytes, at + 4);
     at += 8;
-    // Comparing with what remains, rather than adding `size` to `at`, avoids overflow; the loop
+    // In a plain RIFF file the same value is an ordinary, very large size.
+    if (rf64 && declared == kSizeInDs64) declared = TakeLargeSize(name, largeSizes, id);
+    // Comparing with what remains, rather than adding `declared` to `at`, avoids overflow; the loop
     // condition keeps the subtraction from going below zero.
-    if (size > bytes.size() - at) Fail(name, "chunk \"" + std::string(id) + "\" runs past the end of the file");
+    if (declared > bytes.size() - at) Fail(name, "chunk \"" + std::string(id) + "\" runs past the end of the file");
+    // Narrowed only after the check, so a 64-bit size cannot be cut down to a plausible one.
+    const auto size = static_cast<std::size_t>(declared);
     const std::string_view body = bytes.substr(at, size);
     // A later fmt chunk replaces an earlier one, whereas the first data chunk is kept. Unknown ids
-    // are skipped.
-    if (id == "fmt ") {
+    // are skipped, and ds64 is one of them in a plain RIFF file.
+    if (rf64 && id == "ds64") {
+      largeSizes = ReadLargeSizes(name, body);
+    } else if (id == "fmt ") {
       format = ReadFormat(name, body);
       haveFormat = true;
     } else if (id == "data" && !haveData) {
@@ -143,10 +200,16 @@
 }
 
 std::string AudioClip::ToWav() const {
+  // The sizes in the header are 32 bits wide. The RIFF size is the larger one, 36 bytes more than
+  // the samples, so it sets the limit.
+  constexpr std::size_t kMaxSamples = (0xFFFFFFFF - 36) / 2;
+  if (samples_.size() > kMaxSamples)
+    throw std::length_error("AudioClip \"" + name_ + "\": too many samples for a WAV file");
   const auto dataBytes = static_cast<std::uint32_t>(samples_.size() * 2);
   const auto blockAlign = static_cast<std::uint16_t>(channels_ * 2);
   std::string out;
-  out.reserve(44 + dataBytes);
+  // Added as std::size_t, since the whole file can be just over what 32 bits hold.
+  out.reserve(std::size_t{44} + dataBytes);
   out += "RIFF";
   // The RIFF size leaves out its own 8-byte header: 44 - 8 = 36, plus the samples.
   WriteU32(out, 36 + dataBytes);
